When several output pages cannot be moved to their final names, the error describes just the first, so the user thinks a single page failed. The message should also say how many more files failed. A single failure should read as it does today.

In `moveIntoPlace`, `firstError` is a reference to the caller's string, or to `ignored` when no string is passed. A failed move fills it only while it is empty, so every later failure vanishes without a trace. The return value counts the files that did move, and nothing tells the caller how many files there were to move. A conversion that loses one page and a conversion that loses forty therefore give the same text.

I want to keep the first failure as the description and add a count of the others. Joining all the messages is the obvious alternative, but a full disk or an unwritable folder probably makes every remaining page fail for the same reason, and a long document would then produce an unreadable error. Changing the return value is not an option either, because the PDF to PostScript code compares it with 0 to detect that nothing was moved.

The count has to be known before the text is finished, so I collect the first message in a local string, count failures in `failed`, and write to `error` after the loop. Today a string that already holds text on entry is left alone, and I keep that by assigning only when `error` is empty. A null `error` still works, and the early return for an invalid object still leaves the string untouched. One further failure needs the singular wording, so that case has its own text.

Suppose three staged pages all fail and the first `moveError` is "A". The present lines give "A" and return 0, while the new lines give "A (2 more files could not be moved)" and still return 0. If two of three pages fail, the result is "A (1 more file could not be moved)" with a return value of 1. If one page fails, both versions give "A". A test should pin down those three texts together with the return values, for example by placing non-empty directories under some of the final names so that those moves fail.

@@ -73,9 +73,10 @@
 
 int StagedOutput::moveIntoPlace(QString *error)
 {
-    QString ignored;
-    // Only the first failure is kept, but later files are still moved.
-    QString &firstError = error ? *error : ignored;
+    // Later files are still moved after a failure. Only the first failure is described; the others
+    // are counted, so that the message shows that the file it names is not the only one.
+    QString firstError;
+    int failed = 0;
     int moved = 0;
     if (!isValid())
         return 0;
@@ -90,8 +91,15 @@
         if (platform::moveFileIntoPlace(file.absoluteFilePath(),
                                         finalName(file.fileName(), written.size()), &moveError))
             ++moved;
-        else if (firstError.isEmpty())
+        else if (++failed == 1)
             firstError = moveError;
     }
+    if (failed == 2)
+        firstError += u" (1 more file could not be moved)"_s;
+    else if (failed > 2)
+        firstError += u" (%1 more files could not be moved)"_s.arg(failed - 1);
+    // A text that the caller already had there is kept.
+    if (error && error->isEmpty())
+        *error = firstError;
     return moved;
 }
